The two unit-by-unit converter benchmarks each spell out how to measure a converter result, and their final Flush steps count it in different ways. Have both count results by one rule, after Put and after Flush, while reading the output stays part of the measured work.

Both benchmarks feed a converter one unit or byte at a time and walk the zero-terminated result whenever Put returns true. That walk is written out twice, once over char and once over char16_t. The Flush steps then follow two further rules. BM_UnicodeToCodePage calls std::char_traits<char>::length, while BM_CodePageToUnicode merely adds 1 and never looks at the result. A reader has to work out whether these differences are deliberate, and the comment that explains the walk sits beside only one of the loops.

I want one small function template, ResultLength, that takes the pointer from GetResult, walks it to the terminator and returns the count. A template fits because the two converters' results differ only in the unit type. Using std::char_traits for every count would be shorter, but the existing comment says that walking the output unit by unit is part of the measured work, and a library length call could read it in another way. So I keep the plain loop and move the comment to the function, where it applies to both benchmarks.

For U+3042 in page 932, the result is two bytes, so the present loop raises bytes by 2, and ResultLength returns 2. For the byte 0x41 in page 1252, the result is one unit, and units rises by 1 either way. The Flush step in BM_CodePageToUnicode is the only count whose rule changes: a flushed result of one unit still gives 1, but a result of two units would give 2 instead of 1. The encoded input probably ends on a complete character, so I expect that Flush to return false and the total to stay the same.

GetResult is null when the last call gave nothing, so ResultLength must be called only after Put or Flush returns true, as the loops do now. In BM_UnicodeToCodePage the count feeds SetBytesProcessed, so it has to stay exact, and it does, because both rules stop at the first zero byte. The template is small enough that the compiler probably inlines it, but comparing timings before and after is still worthwhile. A check should pin down that the byte total of one pass equals the size of the encoded text.

@@ -60,6 +60,15 @@
   return out;
 }
 
+// Counts the units of a converter result, which must not be null. Results are null-terminated, and
+// walking them unit by unit makes reading the output part of the measured work.
+template <class Unit>
+std::size_t ResultLength(const Unit* result) {
+  std::size_t length = 0;
+  for (; *result != Unit(); ++result) ++length;
+  return length;
+}
+
 void BM_UnicodeToCodePage(benchmark::State& state) {
   const auto codePage = static_cast<uint32_t>(state.range(0));
   const std::u16string text = MakeText(codePage);
@@ -70,13 +79,9 @@
     // multiplied by the iteration count.
     bytes = 0;
     for (char16_t unit : text) {
-      if (converter.Put(unit)) {
-        // Results are null-terminated, and walking them unit by unit makes reading the output part
-        // of the measured work.
-        for (const char* p = converter.GetResult(); *p != '\0'; ++p) ++bytes;
-      }
+      if (converter.Put(unit)) bytes += ResultLength(converter.GetResult());
     }
-    if (converter.Flush()) bytes += std::char_traits<char>::length(converter.GetResult());
+    if (converter.Flush()) bytes += ResultLength(converter.GetResult());
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -89,11 +94,9 @@
     sgutil::CCodePageToUnicodeConverter converter(codePage);
     std::size_t units = 0;
     for (char byte : bytes) {
-      if (converter.Put(static_cast<uint8_t>(byte))) {
-        for (const char16_t* p = converter.GetResult(); *p != u'\0'; ++p) ++units;
-      }
+      if (converter.Put(static_cast<uint8_t>(byte))) units += ResultLength(converter.GetResult());
     }
-    if (converter.Flush()) ++units;
+    if (converter.Flush()) units += ResultLength(converter.GetResult());
     benchmark::DoNotOptimize(units);
   }
   // The rate counts the code-page bytes consumed, not the units produced, so it can be compared
